When RealVector refuses point data, the message gives little help in finding the fault. A long list with a stray string or None is reported only by its array dtype, and an uneven nested list fails with numpy's own error, which does not say which argument was wrong. For one-dimensional data from a list, tuple or object array, the dtype message should also give the position and type of the first value numpy does not read as a real number. A ValueError from numpy's conversion should name the argument, keep numpy's reason and, for lists and tuples, give the same position. Exceptions should stay ValueError, and accepted input should stay the same.

RealVector hands the Python value to numpy.asarray and then looks at the dtype kind of the result. If the kind is not 'f', 'i' or 'u', it throws a value_error that gives the argument name and the dtype, and nothing more. That is enough when the caller passes an array that is boolean or complex throughout. It is poor help when the caller passes a list of several hundred coordinates and one entry is wrong, because the dtype describes the whole array and not the entry that forced it.

Take x = [0.1, "0.2", 0.3]. numpy finds a common dtype for the three entries and makes a string array, so today the message says that x must hold real numbers and got a dtype such as <U32. The caller has to search the list for the string. With the new code the same sentence comes first, followed by "The first value that numpy does not read as a real number is at index 1, of type str." For [0.1, None, 0.3] the dtype is object, and the added sentence gives index 1 and type NoneType.

The second weakness sits one step earlier. The asarray call is unguarded, so whatever numpy raises goes straight to the caller. Recent numpy versions refuse [0.1, [0.2, 0.3]] with a ValueError about an inhomogeneous shape. That text does not mention whether x or y was at fault, although RealVector receives `what` for exactly this purpose. The bindings convert x and y side by side in a single expression, so the argument name is what the caller needs most. The new AsArray helper turns that failure into a value_error that starts with the name, keeps numpy's reason in parentheses, and adds that index 1 is of type list.

I have to look at the original list and not at the converted array. Once numpy has built a string array, the 0.1 in the first example is a string as well, so walking the array would blame index 0. Lists and tuples still hold the entries as the caller wrote them, and FirstUnrealText walks those. An object array passed in directly also keeps its entries unchanged, so I can walk the array itself in that case. For other arrays every value shares one dtype, no single position is to blame, and the message stays as it is now.

To judge one entry I ask numpy again: IsRealNumber converts the entry alone and requires a zero-dimensional result whose kind passes IsRealKind. Using the same kind test for the whole array and for one entry keeps the two from drifting apart, which is why I move the three-letter condition into a function. A separate list of Python types would be shorter to run, but it would have to know about numpy scalars, Fraction, Decimal and so on, and could disagree with numpy. An entry that numpy cannot convert at all, such as an uneven nested list, also counts as not being a real number.

The wording says "does not read as a real number" on purpose. A Python integer too large for numpy's integer types, or a Decimal, is a real number to a mathematician, yet numpy stores it as an object. Saying flatly that such an entry is not a number would be wrong. I report the type name and not the repr of the entry, because a repr can be very long or can fail inside someone else's class, while the type name is short and normally enough once the index is known.

There are cases where no position can be given. An object array such as np.array([1.0, 2.0], dtype=object) holds only floats, so the walk finds nothing and the helper returns an empty string. The refusal still happens, because the dtype rule has not moved. When the array is not one-dimensional I also leave the position out of the dtype message, since a single index into the outer list would be a vague pointer there. A bare None becomes a zero-dimensional object array and keeps its present message.

Compatibility matters for code that catches or matches these errors. The dtype sentence keeps its exact text, including the final full stop, and the new sentence follows it. AsArray rethrows anything that does not match ValueError, so a TypeError raised during conversion reaches the caller untouched. The one difference in type is that a subclass of ValueError raised during conversion now arrives as a plain ValueError, with its text kept inside the message. A handler written for ValueError still catches it.

Input that is accepted pays almost nothing: one more function call around asarray and the same kind test. The walk over entries runs on the failing path alone and stops at the first bad entry. It can be slow if that entry sits at the end of a very long list, since each entry costs a small numpy conversion, but that happens once, just before an exception.

A test should pin down the index and the type name for a list with a string in the middle, a tuple with a None, and an object array with a bad entry. It should check that a boolean numpy array gets the old message with nothing after it. For the uneven list it should check that the error is a ValueError, contains the argument name and points to index 1. Older numpy versions probably build an object array from that list, so the test should not insist on the words before the position.

@@ -3,7 +3,9 @@
  * value in a fixed order: masked array, then dtype kind, then dimension count. Only after those
  * checks pass does it force a contiguous float64 view and copy it into a vector. ReadOnlyCopy and
  * ReadOnlyPoints go the other way, copying program values into fresh numpy arrays and marking them
- * unwritable before returning them. ShapeText only formats shapes for RealVector's messages.
+ * unwritable before returning them. ShapeText only formats shapes for RealVector's messages, and
+ * FirstUnrealText adds to them the position of the first entry that numpy does not read as a real
+ * number. AsArray makes numpy's own refusals name the argument.
  */
 #include "python/numpy_arrays.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The dtype kind letter decides what is accepted: floats, signed and unsigned integers. Bool,
+// complex, string and object kinds are refused.
+bool IsRealKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
+
 // Formats a shape the way numpy prints it. For example, (3,) keeps its trailing comma, (2, 3) has
 // none, and a 0-d array gives "()".
 std::string ShapeText(const py::array& array) {
@@ -28,6 +34,52 @@
   }
   if (array.ndim() == 1) text += ",";
   return text + ")";
+}
+
+// Lists and tuples still hold the entries as the caller wrote them, before numpy finds one dtype
+// for them all.
+bool IsListOrTuple(const py::handle& values) {
+  return py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+}
+
+// Whether numpy reads `entry`, taken alone, as a single real number.
+bool IsRealNumber(const py::module_& numpy, const py::handle& entry) {
+  try {
+    const py::array scalar = numpy.attr("asarray")(entry);
+    return scalar.ndim() == 0 && IsRealKind(scalar.dtype().kind());
+  } catch (const py::error_already_set&) {
+    // For example a nested list of uneven rows, which has no array form at all.
+    return false;
+  }
+}
+
+// A sentence, with a leading space, that gives the index and type of the first entry that is not
+// a real number; empty when there is none. The type stands in for the value, whose repr may be
+// long.
+std::string FirstUnrealText(const py::module_& numpy, const py::handle& entries) {
+  py::ssize_t index = 0;
+  for (const py::handle entry : entries) {
+    if (!IsRealNumber(numpy, entry)) {
+      return " The first value that numpy does not read as a real number is at index " +
+             std::to_string(index) + ", of type " +
+             py::type::of(entry).attr("__name__").cast<std::string>() + ".";
+    }
+    ++index;
+  }
+  return "";
+}
+
+// numpy.asarray, with a ValueError from numpy restated so that it names the argument.
+py::array AsArray(const py::module_& numpy, const py::handle& values, const char* what) {
+  try {
+    return numpy.attr("asarray")(values);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    std::string text = std::string(what) + " could not be read as an array (" +
+                       py::str(error.value()).cast<std::string>() + ").";
+    if (IsListOrTuple(values)) text += FirstUnrealText(numpy, values);
+    throw py::value_error(text);
+  }
 }
 
 }  // namespace
@@ -42,13 +94,20 @@
                          "array of the points to use (for example the compressed rows of the "
                          "stacked x and y).");
   }
-  const py::array array = numpy.attr("asarray")(values);
+  const py::array array = AsArray(numpy, values, what);
   const char kind = array.dtype().kind();
-  // The dtype kind letter decides what is accepted: floats, signed and unsigned integers. Bool,
-  // complex, string and object kinds fall to the error.
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::value_error(std::string(what) + " must hold real numbers; got an array of dtype " +
-                          py::str(array.dtype()).cast<std::string>() + ".");
+  if (!IsRealKind(kind)) {
+    std::string text = std::string(what) + " must hold real numbers; got an array of dtype " +
+                       py::str(array.dtype()).cast<std::string>() + ".";
+    // The entries are looked at as the caller gave them: in the converted array one string has
+    // already turned its neighbours into strings. Arrays of other dtypes have no single entry at
+    // fault.
+    if (array.ndim() == 1 && IsListOrTuple(values)) {
+      text += FirstUnrealText(numpy, values);
+    } else if (array.ndim() == 1 && kind == 'O') {
+      text += FirstUnrealText(numpy, array);
+    }
+    throw py::value_error(text);
   }
   if (array.ndim() != 1) {
     throw py::value_error(std::string(what) +
